Importing a registry file accepts a comment only when it takes up a whole line. A note after a value, such as `"Width"=dword:0000001f ; pixels`, or after a key's closing bracket gets the file refused, although people annotate such files by hand. Please let the import ignore a comment that follows a key or value, including on the lines of wrapped hexadecimal data, and a comment line between those lines. Semicolons inside quoted names and texts must stay part of them, and a line ending in `]` must still be read as a key in full, because key names may contain semicolons and brackets.

The only comment handling in Parse is the test on the trimmed line: if Line is empty or its first character is a semicolon, the loop moves on. Any other line goes forward whole, with whatever follows the key or the value still attached. For `"Width"=dword:0000001f ; pixels` this means that the words after the semicolon travel on as part of the data. ParseData expects plain trimmed data, so it probably refuses the line, and the whole file is refused with it.

Wrapped hexadecimal data has a second problem. The joining loop runs only while Line.back() is a backslash. With `"Mask"=hex:01,02,\ ; first half` the last character is the f of "half", so the next line is not joined at all. The opposite mistake is also possible: in `"Mode"="fast" ; was =hex:01,\` the comment itself contains =hex and ends with a backslash, so the present loop would pull the following line into it. The comment therefore has to come off before Hex is computed, not somewhere later.

That ordering decides where the work belongs. I could teach ParseData to tolerate a semicolon after each form of data, but by then the joining has already gone right or wrong. It would also repeat the same rule for quoted text, dword:, hex and the minus. Cutting once in Parse, right after the test for blank and comment lines, keeps the parsing functions as they are; only the comments that state what they expect of Line and Data need to change.

For value lines the cut cannot simply take the first semicolon, because quoted names and texts may contain one. WithoutComment walks the line and keeps track of whether it is inside quotes. Inside quotes it steps over the character after a backslash, so an escaped quote does not end the text early. Outside quotes a backslash is only the wrapping mark and escapes nothing. `"a;b"="c;d" ; e` therefore becomes `"a;b"="c;d"`, with both inner semicolons kept.

A quote that is never closed leaves InQuotes set until the end, so no semicolon after it counts as a comment and the line is returned uncut. That is what I want: ReadQuoted then receives the same unclosed text as today and should report it as before. Hiding part of a malformed line behind a guessed comment would only make the error harder to understand.

Key lines need a rule of their own, since quotes mean nothing in a key name and the name may contain both a semicolon and a closing bracket. `[HKCU\a] ;b]` is a legitimate way to write the key `a] ;b`. The fuzz check parses exported text again, so such a line has to keep its meaning. WithoutKeyComment therefore returns any line that ends with ] untouched. Otherwise it looks for the first ] that is followed, blanks aside, by a semicolon, and cuts just after that bracket.

With that rule `[HKCU\A] ; settings` becomes `[HKCU\A]`, and `[-HKCU\A] ; obsolete` becomes `[-HKCU\A]`. A line with no such bracket comes back unchanged, so a lone [ still reaches ParseKeyLine and fails its test for the closing bracket. Neither cut can leave Line empty: the first character is neither a blank nor a semicolon at that point, so something always remains and Line.back() stays safe.

Inside the joining loop each following line that is joined also goes through WithoutComment. The wrapped value above, followed by `  03,04 ; second half`, first becomes `"Mask"=hex:01,02,\` and then `"Mask"=hex:01,02,03,04`. The text is still appended in place, and only the new piece is scanned each time. Scanning the whole joined line again at every step would be simpler to reason about, but it would be quadratic for the values with tens of thousands of lines that the existing comment mentions.

A line between two wrapped lines that holds only a comment needs care. If it were cut to an empty string and joined, the backslash would be gone, the loop would stop, and the bytes below the comment would be left standing as a line of their own. So the loop skips such a line before it removes the backslash, and the value goes on underneath. If the comment is the very last line, with no line feed after it, nothing remains to be joined, the backslash stays, and the value is refused as bad hexadecimal, just like a backslash at the end of the file today.

Tests should pin down a trailing comment after quoted text, after a dword, after hex data, after a minus and after both kinds of key line. They should also cover semicolons and escaped quotes inside a text, and a key line that ends with ] and contains a semicolon. For wrapped data I would check comments after the backslash, after the last byte and on a line in between. One more case should show that a comment containing =hex and ending with a backslash leaves the next value intact.

@@ -260,6 +260,40 @@
     return Lines;
 }
 
+// Cuts the comment off a value line, or off a line that continues one, and trims what is left. A
+// semicolon begins a comment only outside of quotes: "a;b"="c;d" ; e becomes "a;b"="c;d". After a
+// quote that is never closed nothing is cut, so ReadQuoted still gets to report it.
+std::string WithoutComment(const std::string& Line)
+{
+    bool InQuotes = false;
+    for (std::size_t At = 0; At < Line.size(); ++At) {
+        // Steps over the escaped character, so that \" does not end the quotes. Outside of quotes
+        // a backslash only wraps hexadecimal data and escapes nothing.
+        if (InQuotes && Line[At] == '\\')
+            ++At;
+        else if (Line[At] == '"')
+            InQuotes = !InQuotes;
+        else if (Line[At] == ';' && !InQuotes)
+            return Trim(Line.substr(0, At));
+    }
+    return Trim(Line);
+}
+
+// The same for a key line, which must be trimmed and not empty. A key name may itself hold ; and ]
+// and is written as it is, so a line that ends with ] is a key in full: [HKCU\a] ;b] names the key
+// a] ;b. In any other line the first ] that has a semicolon after it, blanks aside, ends the key.
+std::string WithoutKeyComment(const std::string& Line)
+{
+    if (Line.back() == ']')
+        return Line;
+    for (auto At = Line.find(']'); At != std::string::npos; At = Line.find(']', At + 1)) {
+        const auto Next = Line.find_first_not_of(" \t", At + 1);
+        if (Next != std::string::npos && Line[Next] == ';')
+            return Line.substr(0, At + 1);
+    }
+    return Line;
+}
+
 // Reads a quoted text from At (just past its opening quote) to its closing quote. A name
 // may also hold \r and \n, as names are written.
 bool ReadQuoted(const std::string& Line, std::size_t& At, std::string& Text, std::string& Error, bool IsName = false)
@@ -317,8 +351,8 @@
     return true;
 }
 
-// Expects Data trimmed and tells the forms apart by how they begin. Edit.Key and Edit.Name are
-// left to the callers.
+// Expects Data trimmed and without a comment, and tells the forms apart by how they begin.
+// Edit.Key and Edit.Name are left to the callers.
 bool ParseData(const std::string& Data, TRegEdit& Edit, std::string& Error)
 {
     Edit.Kind = TRegEdit::TKind::ekSetValue;
@@ -401,7 +435,8 @@
     return true;
 }
 
-// Line is trimmed and begins with [, as Parse has tested. A lone [ fails the test for the closing
+// Line is trimmed and begins with [, as Parse has tested, and its comment has been cut off by
+// WithoutKeyComment. A lone [ fails the test for the closing
 // bracket, so the length taken below cannot go under zero.
 bool ParseKeyLine(const std::string& Line, TRegEdit& Edit, std::string& Error)
 {
@@ -434,9 +469,9 @@
     return TRegFile::CheckKeyName(Edit.Key, Error);
 }
 
-// Line must not be empty and Error must come in empty: an empty Error after a failure means that
-// ReadQuoted was never called, and only then is the general message used. Parse hands in a new
-// string for each line.
+// Line must not be empty or hold a comment, and Error must come in empty: an empty Error after a
+// failure means that ReadQuoted was never called, and only then is the general message used. Parse
+// hands in a new string for each line.
 bool ParseValueLine(const std::string& Line, TRegEdit& Edit, std::string& Error)
 {
     // Position 1 is just past either the @ or the opening quote. ReadQuoted moves it on past the
@@ -528,15 +563,24 @@
         std::string Line = Trim(Lines[At]);
         if (Line.empty() || Line[0] == ';')
             continue;
+        // The comment comes off before the test for wrapped data, or one that holds =hex and ends
+        // with a backslash would pull in the next line. Line begins with neither a blank nor a
+        // semicolon here, so something is always left of it.
+        Line = Line[0] == '[' ? WithoutKeyComment(Line) : WithoutComment(Line);
         // Hexadecimal data goes on over the lines that end with a backslash, joined in place:
         // a large value as regedit wraps it has tens of thousands of them.
         const bool Hex = Line.find("=hex") != std::string::npos;
         // Line cannot run empty here, since it still contains =hex, so back() has a character to
-        // look at. A backslash on the last line of the file has nothing to join and stays, and the
-        // value is then refused as bad hexadecimal.
+        // look at. A backslash with no line after it to join stays, and the value is then refused
+        // as bad hexadecimal.
         while (Hex && Line.back() == '\\' && At + 1 < Lines.size()) {
+            const std::string Next = Trim(Lines[++At]);
+            // A line with nothing but a comment is passed over while Line keeps its backslash, so
+            // the value goes on below it.
+            if (!Next.empty() && Next[0] == ';')
+                continue;
             Line.pop_back();
-            Line += Trim(Lines[++At]);
+            Line += WithoutComment(Next);
         }
         TRegEdit Edit;
         std::string Problem;
